The placement tests check the start-position modes that go by the work area only on a form without a parent, and only as the form is first placed. A mode that drifted toward the parent window, or that failed to put a moved window back, would pass unnoticed. Please cover both situations for the centred, right-aligned, filling, near-edge and far-edge cases, on either device kind. The test that centres a form on its parent should also confirm the parent's own rectangle and the child's height, since its expected numbers rest on them.

FollowsTheStartPositionModes builds a ProbeForm with nullptr as the parent, picks the rectangle for the device kind, and compares it with the window rectangle. That pins the first placement of a form that stands alone. It says nothing about the same modes on a form that has a parent, and nothing about a window that has left its place before update_position runs again. Form declares update_position as the operation that places the window by the skin's modes, so both situations belong to its contract.

The parent matters because one mode does look at it. The OnParent row carries the comment that it centres on the work area when there is no parent, so without a parent OnParent and Centred both expect (70, 130) to (170, 190). If Centred were wrongly handled like OnParent, the present table could not tell. With the Parent form at (10, 40) and 200 x 200 in size, the two answers separate: a 100 x 60 form centred on the parent lands at (60, 110), while the work area still gives (70, 130). That offset makes the existing Parent section a good probe, and no new skin section is needed.

The same parent separates the aligned modes. RightAligned expects a left edge of 140 on the 240-pixel screen. Aligned to the parent's right edge at 210, it would have a left edge of 110 instead. Filling, NearEdge and FarEdge also have rectangles that differ from anything measured against a window at (10, 40). So one check against the rectangle already in the table is enough for each of these modes, and no second set of expected values has to be kept in step.

The second situation is a moved window. I take the form after construction and move it to (20, 50) with place_window, keeping the size it should have. For Centred the window then covers (20, 50) to (120, 110), and update_position must bring it back to (70, 130) to (170, 190). For FarEdge on a Pocket PC it must return to (140, 234). The present lines stop after construction, so an update that left the window at (20, 50) would go unseen.

That test needs a guard of its own. If place_window did nothing, the final comparison would pass without proving anything. I therefore assert, before calling update_position, that the window is not at its expected rectangle. None of the five modes expects a corner at (20, 50), so the guard holds for every one of them on both device kinds. It is an ASSERT because the rest of the test is meaningless when the move fails. I keep the size unchanged so that the test concerns position, and a mode that takes the current size into account is not handed a different one.

I limit both checks to the modes that go by the work area. KeptInPlace and UnknownMode are described as keeping the position, so bringing a moved window back is not what they promise. Sizeless is not moved at all, and OnParent is supposed to follow the parent. A flag on PlacementCase could mark who takes part, but every row would then carry it and each new test would have to skip rows. A separate array, work_area_cases, states the grouping once and can feed more than one suite.

The five rows move into that array with their rectangles unchanged, and Placement is instantiated from it as well as from the remaining table, so FollowsTheStartPositionModes still runs for all ten sections. The visible difference is that those five run under the prefix WorkAreaModes instead of Modes. The new tests need a suite of their own, because a TEST_P on Placement would also run for the rows that do not qualify. WorkAreaPlacement derives from Placement and so inherits the Application and the loaded skin.

With three tests comparing a window with a rectangle, the message that prints the placed corners should not be copied. I turn it into is_placed_at, which returns a testing::AssertionResult. A void helper containing the EXPECT would report its own line for every failure, whereas an AssertionResult leaves the report at the calling line and keeps the same text. It also serves the negative guard directly. The choice between the two device rectangles goes into the fixture for the same reason.

PlacementOnParent rests on a comment that gives the parent's rectangle, and it checks the child's left, top and width but not its height. If the Parent section changed in the skin, the failure would appear as a wrongly placed child. Checking the parent at (10, 40) to (210, 240) names the real cause. The height of 60 is already used in the expected top, 40 + (200 - 60) / 2, so checking it closes the rectangle. The existing checks stay.

What I still have to rely on is the program's side: update_position probably computes the place afresh on each call, and for these modes it probably asks get_work_area and not the parent. The mode descriptions in the table support both. Only the tests change, so a failure in one of them would point to a placement that contradicts those descriptions.

@@ -12,6 +12,17 @@
     RECT smartphone;
 };
 
+// The modes that go by the work area, whether or not the form has a parent.
+const PlacementCase work_area_cases[] {
+    // Centred on both axes by StartPosition alone.
+    { L"Centred", { 70, 130, 170, 190 }, { 70, 130, 170, 190 } },
+    // StartPositionX 5 with StartPosition 1: right-aligned, centred vertically.
+    { L"RightAligned", { 140, 130, 240, 190 }, { 140, 130, 240, 190 } },
+    { L"Filling", { 0, 26, 240, 294 }, { 0, 27, 240, 293 } },
+    { L"NearEdge", { 0, 26, 100, 86 }, { 0, 27, 100, 87 } },
+    { L"FarEdge", { 140, 234, 240, 294 }, { 140, 233, 240, 293 } },
+};
+
 void PrintTo(const PlacementCase& c, std::ostream* out)
 {
     *out << std::string(c.section, c.section + wcslen(c.section));
@@ -21,21 +32,48 @@
 protected:
     Application application { GetModuleHandleW(nullptr) };
     std::unique_ptr<Properties> properties = load_form_skin();
+
+    static RECT expected() { return is_smartphone() ? GetParam().smartphone : GetParam().pocket_pc; }
 };
+
+class WorkAreaPlacement : public Placement {};
 
 bool same_rect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+testing::AssertionResult is_placed_at(const Form& form, const RECT& expected)
+{
+    const RECT placed = window_rect_of(form);
+    if (same_rect(placed, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed at (" << placed.left << ", " << placed.top << ") - ("
+                                       << placed.right << ", " << placed.bottom << ")";
+}
+
 TEST_P(Placement, FollowsTheStartPositionModes)
 {
-    const PlacementCase& c = GetParam();
-    ProbeForm form(nullptr, *properties, c.section);
-    const RECT expected = is_smartphone() ? c.smartphone : c.pocket_pc;
-    const RECT placed = window_rect_of(form);
-    EXPECT_TRUE(same_rect(placed, expected)) << "placed at (" << placed.left << ", " << placed.top << ") - ("
-                                             << placed.right << ", " << placed.bottom << ")";
+    ProbeForm form(nullptr, *properties, GetParam().section);
+    EXPECT_TRUE(is_placed_at(form, expected()));
+}
+
+// The parent lies off the middle of the work area, so a mode that went by it would show.
+TEST_P(WorkAreaPlacement, IgnoresTheParentWindow)
+{
+    ProbeForm parent(nullptr, *properties, L"Parent");
+    ProbeForm form(&parent, *properties, GetParam().section);
+    EXPECT_TRUE(is_placed_at(form, expected()));
+}
+
+TEST_P(WorkAreaPlacement, BringsBackAMovedWindow)
+{
+    ProbeForm form(nullptr, *properties, GetParam().section);
+    const RECT target = expected();
+    form.place_window({ 20, 50 }, { target.right - target.left, target.bottom - target.top });
+    ASSERT_FALSE(is_placed_at(form, target)) << "the window did not move";
+    form.update_position();
+    EXPECT_TRUE(is_placed_at(form, target));
 }
 
 // The window is made over the whole screen; the modes that leave it alone keep that.
@@ -43,22 +81,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Placement,
     testing::Values(
-        // Centred on both axes by StartPosition alone.
-        PlacementCase { L"Centred", { 70, 130, 170, 190 }, { 70, 130, 170, 190 } },
-        // StartPositionX 5 with StartPosition 1: right-aligned, centred vertically.
-        PlacementCase { L"RightAligned", { 140, 130, 240, 190 }, { 140, 130, 240, 190 } },
         // StartPositionY 6 keeps the window where it is, whatever StartPositionX says.
         PlacementCase { L"KeptInPlace", whole_screen, whole_screen },
         PlacementCase { L"AtSkinPosition", { 7, 9, 107, 69 }, { 7, 9, 107, 69 } },
-        PlacementCase { L"Filling", { 0, 26, 240, 294 }, { 0, 27, 240, 293 } },
-        PlacementCase { L"NearEdge", { 0, 26, 100, 86 }, { 0, 27, 100, 87 } },
-        PlacementCase { L"FarEdge", { 140, 234, 240, 294 }, { 140, 233, 240, 293 } },
         // Centred on the work area when there is no parent.
         PlacementCase { L"OnParent", { 70, 130, 170, 190 }, { 70, 130, 170, 190 } },
         // Another mode keeps the position and takes the larger of the current and preferred sizes.
         PlacementCase { L"UnknownMode", { 0, 0, 100, 60 }, { 0, 0, 100, 60 } },
         // A form whose size is still (0, 0) is not moved.
         PlacementCase { L"Sizeless", whole_screen, whole_screen }));
+
+INSTANTIATE_TEST_SUITE_P(WorkAreaModes, Placement, testing::ValuesIn(work_area_cases));
+INSTANTIATE_TEST_SUITE_P(WorkAreaModes, WorkAreaPlacement, testing::ValuesIn(work_area_cases));
 
 TEST(PlacementOnParent, CentresOnTheParentWindow)
 {
@@ -68,6 +102,8 @@
     ProbeForm child(&parent, *properties, L"OnParent");
     const RECT placed = window_rect_of(child);
     // The parent is at (10, 40), 200 x 200.
+    EXPECT_TRUE(is_placed_at(parent, { 10, 40, 210, 240 }));
+    EXPECT_EQ(placed.bottom - placed.top, 60);
     EXPECT_EQ(placed.left, 10 + (200 - 100) / 2);
     EXPECT_EQ(placed.top, 40 + (200 - 60) / 2);
     EXPECT_EQ(placed.right - placed.left, 100);
